The text field is covered by a single scenario: click it, type a name, press Return. Correcting a typo with BackSpace, leaving the field by clicking somewhere else, and coming back to continue the text are never driven through the real window, and nothing checks that Return leaves the name as typed. Those are ordinary things a user does, and a fault between the X11 input and the field would pass unseen. Please cover them, including that keys typed after leaving the field are ignored. Each test should start with a known pointer position and no earlier keyboard requests on record.

The typing test today clicks the field, waits for isAttachedWithIME, types "Lan", waits for the label to read "Hello, Lan!" and presses Return. It then checks that the field is detached and that SDL_IsTextInputActive is false. That is one straight path through an editing session. It never looks at the field's own string, never presses a key that removes text, and never ends the editing in any way other than Return.

TextField documents more than that. A touch that begins outside the field detaches it, a typed "\n" detaches it instead of being added, and deleteBackward removes the last character. TextInput ignores text when no field is attached. Each of these depends on the backend translating a real X11 event correctly, which is what driving the window with xdotool can prove and a direct call to the field cannot. So the cases belong here, and they should use the same real input as the existing test.

The smallest gap is in the existing scenario. Suppose Return both ended the editing and left a newline behind, so that the field held "Lan\n". The label was already checked before Return, and the two checks after it look only at the attachment and at SDL, so the test would still pass. Comparing field->getString() with "Lan" once the field has detached closes that gap, and it follows directly from the documented handling of "\n".

For BackSpace I type "Lam", wait for the field to hold it, press the key and wait for "La". Then I type "n" and wait for the label to read "Hello, Lan!". If the key never reached the field, the string would stay "Lam" and the wait for "La" would fail after at most 300 passes of the loop. I wait on the field's string after the deletion, not on the label, because I would still have to check that the demo refreshes its greeting on a deletion. After an insertion, the existing test already relies on that refresh.

For leaving the field, I type "La", click at design point (40, 40) and wait for the field to let go. The field is at (360, 520), so that corner is far away from it. I prefer it to clicking the button, because a widget in front that swallows the touch keeps it from the field, and the button may well do that. The corner is probably empty in the demo scene, which is what the detach needs.

Once the field is detached, I type "x" and expect nothing to change: the field still holds "La" and the label still reads "Hello, La!". There is no condition to wait for when nothing should happen, so the test runs ten frames before it looks. Then it taps the field again and types "n". The label has to become "Hello, Lan!", which shows both that the second tap attaches the field and that the earlier text is kept. Had the "x" been taken in, the greeting would be "Hello, Laxn!" instead.

That session is also a good place to look at the keyboard requests. TextInput records each one, and this sequence should give exactly Open, Close, Open. The comparison catches a duplicate request that the state checks would miss, because a second Close leaves the same final state. The record belongs to a process-wide instance, so requests from an earlier test would still be in it. SetUp therefore clears it after the scene has run its first five frames.

The pointer also outlives a test. The existing typing test leaves it on the field, and the new ones begin by clicking that same point. As click() moves with --sync, which waits for the pointer to move, a click at the position where the pointer already rests could stall. SetUp therefore puts the pointer at the window's top-left corner, without --sync, so the first click has somewhere to travel. In the longer session the two taps on the field are separated by the click in the corner, so that case is safe as well.

Three scenarios now need to tap, type and press keys, so I want small fixture helpers for these steps and not three copies of the xdotool arguments. The wait for attachment moves into the tap helper along with its reason: text that arrives before the field is attached is lost. A fatal assertion inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed xdotool call while typing or pressing Return stops the test on the spot.

The existing typing test keeps its checks, its messages and its order, and only reaches them through the helpers. The names I type stay within three characters, the length the present test already proves the field accepts, so a maximum length on the demo's field cannot interfere. I include the standard vector header for the expected list of requests, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
  * awaited with runUntil and not read at once.
  */
 #include <string>
+#include <vector>
 
 #include "Stage/scene/Scene.h"
 #include "Stage/ui/Label.h"
@@ -32,6 +33,12 @@
         ASSERT_NE(scene_, nullptr);
         engine().runWithScene(scene_);
         ASSERT_TRUE(runFrames(5));
+        // The request record and the pointer outlive a test. The pointer starts in the window's
+        // corner, so that the `--sync` of the first click() has a movement to wait for.
+        TextInput::instance().clearKeyboardRequests();
+        ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(app_->window().nativeHandle()),
+                           "0", "0"}),
+                  0);
     }
 
     template <typename T>
@@ -52,6 +59,21 @@
                      std::to_string(static_cast<int>(at.y)), "click", "1"}),
             0);
     }
+
+    /// Taps the demo's text field and waits until it is attached: text that arrives before is lost.
+    void tapField(TextField* field) {
+        ASSERT_NO_FATAL_FAILURE(
+            click(Vec2(vantor::WidgetDemoLayout::kTextFieldX, vantor::WidgetDemoLayout::kTextFieldY)));
+        ASSERT_TRUE(runUntil([&] { return field->isAttachedWithIME(); })) << "the tap never reached the field";
+    }
+
+    /// Types `text` on the real keyboard, whether or not a field is attached.
+    void typeText(const std::string& text) {
+        ASSERT_EQ(runTool({"xdotool", "type", "--delay", "30", text}), 0);
+    }
+
+    /// Presses and releases one key, by its X11 name.
+    void pressKey(const std::string& key) { ASSERT_EQ(runTool({"xdotool", "key", key}), 0); }
 
     Scene* scene_ = nullptr;
 };
@@ -79,17 +101,60 @@
     ASSERT_NE(field, nullptr);
     ASSERT_NE(hello, nullptr);
 
-    click(Vec2(vantor::WidgetDemoLayout::kTextFieldX, vantor::WidgetDemoLayout::kTextFieldY));
-    // Typing must wait for this: text that arrives before the field is attached is lost.
-    ASSERT_TRUE(runUntil([&] { return field->isAttachedWithIME(); })) << "the tap never reached the field";
+    ASSERT_NO_FATAL_FAILURE(tapField(field));
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the field asked SDL for the keyboard";
 
-    ASSERT_EQ(runTool({"xdotool", "type", "--delay", "30", "Lan"}), 0);
+    ASSERT_NO_FATAL_FAILURE(typeText("Lan"));
     EXPECT_TRUE(runUntil([&] { return hello->getString() == "Hello, Lan!"; })) << hello->getString();
 
-    ASSERT_EQ(runTool({"xdotool", "key", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(pressKey("Return"));
     EXPECT_TRUE(runUntil([&] { return !field->isAttachedWithIME(); })) << "Return ends the editing";
     EXPECT_FALSE(SDL_IsTextInputActive()) << "and lets the keyboard go";
+    EXPECT_EQ(field->getString(), "Lan") << "Return is not part of the text";
+}
+
+TEST_F(WidgetDemoClickTest, BackspaceCorrectsTheName) {
+    TextField* field = find<TextField>("tfName");
+    Label* hello = find<Label>("txtHello");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(hello, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tapField(field));
+    ASSERT_NO_FATAL_FAILURE(typeText("Lam"));
+    ASSERT_TRUE(runUntil([&] { return field->getString() == "Lam"; })) << field->getString();
+
+    ASSERT_NO_FATAL_FAILURE(pressKey("BackSpace"));
+    ASSERT_TRUE(runUntil([&] { return field->getString() == "La"; })) << field->getString();
+    ASSERT_NO_FATAL_FAILURE(typeText("n"));
+    EXPECT_TRUE(runUntil([&] { return hello->getString() == "Hello, Lan!"; })) << hello->getString();
+}
+
+TEST_F(WidgetDemoClickTest, AClickElsewhereEndsTheEditingAndATapResumesIt) {
+    TextField* field = find<TextField>("tfName");
+    Label* hello = find<Label>("txtHello");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(hello, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tapField(field));
+    ASSERT_NO_FATAL_FAILURE(typeText("La"));
+    ASSERT_TRUE(runUntil([&] { return hello->getString() == "Hello, La!"; })) << hello->getString();
+
+    // The bottom-left corner of the design, far from the field.
+    ASSERT_NO_FATAL_FAILURE(click(Vec2(40, 40)));
+    ASSERT_TRUE(runUntil([&] { return !field->isAttachedWithIME(); })) << "the click left the field attached";
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Nobody takes this key, so there is nothing to wait for but time.
+    ASSERT_NO_FATAL_FAILURE(typeText("x"));
+    ASSERT_TRUE(runFrames(10));
+    EXPECT_EQ(field->getString(), "La");
+    EXPECT_EQ(hello->getString(), "Hello, La!");
+
+    ASSERT_NO_FATAL_FAILURE(tapField(field));
+    ASSERT_NO_FATAL_FAILURE(typeText("n"));
+    EXPECT_TRUE(runUntil([&] { return hello->getString() == "Hello, Lan!"; })) << hello->getString();
+    EXPECT_EQ(TextInput::instance().getKeyboardRequests(),
+              (std::vector<KeyboardRequest>{KeyboardRequest::Open, KeyboardRequest::Close, KeyboardRequest::Open}));
 }
 
 }  // namespace
